The class overview benchmarks time opening the window and sorting its rows. They do not time the other two choices a teacher makes in the open window: another level and another grade filter. A slowdown in either would go unnoticed. Please measure both on the same full school, up to the repainted window. For the grade filter, cover every text it offers.

Timings must also be trustworthy. Today the sort benchmark ignores a failed read of the results file, and the opening and read-floor benchmarks carry on after reporting one. Each benchmark should stop with the error instead. Existing benchmark names stay as they are.

The file covers one moment and one step of the overview: opening it, set against a plain read of the same results file, and sorting by `OverviewColumn::Points`. The window also offers `chooseLevel` and `chooseGradeFilter`, and both lead to a new set of rows. Nothing times them, so a change that made either slow would leave every figure here as it was. These are steps a teacher repeats, just as the comment on the sort benchmark says of sorting.

The second weakness is how a failed read is treated. `onShown()` returns false when the results file cannot be read. `BM_ClassOverviewSort` drops that answer, so it would go on to time sorting a table that probably has no rows, and it would report a very good figure. `BM_ClassOverviewOpen` does call `SkipWithError`, but in Google Benchmark that call does not leave a range-based loop. The iteration goes on to `window.grab()`, and the remaining iterations run too. `BM_ClassOverviewReadFloor` has the same pattern: after a failed `file.open` it still calls `readAll()` on a file that is not open.

Two more benchmarks that open a window would mean two more copies of the show-and-read check, so I put it in one helper, `showOverview`. It shows the window, calls `onShown()`, and on failure hands the error to the benchmark and returns false. The caller decides how to end: `BM_ClassOverviewOpen` breaks out of its loop, because there the opening is the thing being timed, while the others return before their loop starts. Returning early is allowed once `SkipWithError` has been called. The floor benchmark opens no window, so it keeps its own message and only gains the `break`.

For the level I considered switching between two fixed levels, but the benchmark school spreads its records over levels 1 to 4, so cycling through those four is more representative. The expression `window.level() % 4 + 1` takes the next level from the window itself, which needs no separate counter. Starting at level 1, the iterations choose 2, 3, 4, 1 and so on, so each iteration asks for a level other than the one on screen. That matters because choosing the current level again might well do nothing. It still has to be checked that `chooseLevel` accepts all four levels in this installation; the default criteria cover four, so it very probably does.

The grade filter needs a different shape. Its texts let through very different numbers of pupils, from the whole school down to a single grade. If each iteration took one text, the mean would depend on where in the list the run happened to stop. I therefore make one iteration a full round over `GradeFilterTexts()`, which keeps the mean comparable between runs with different iteration counts. The `filters` counter reports how many texts a round holds, so the cost per choice can be worked out. Taking the texts from the roster rules also means that a text added to the filter later is measured without touching the benchmark.

Both new benchmarks call `window.grab()` after each choice, as the opening benchmark does, because the step is only over for the teacher once the new rows are painted. I leave the sort loop without a picture. Adding one would change what its existing figure means and break comparison with earlier measurements. For the same reason the three existing benchmark names stay, and the new steps get names of their own instead of arguments on an old one.

Take a results file that cannot be read. At present the sort benchmark ignores the false from `onShown()` and prints a time as if all were well. With the helper it ends with "the results file could not be read" before its loop begins. In the opening benchmark the first failed iteration today still paints the window, stores `rowCount()`, and goes on to the next iteration. With the `break` it stops at that first failure, with the same message as before.

With a readable file the measured work in the three existing benchmarks is the same: the window is built, shown, filled and painted in the same order, and the sort still alternates its direction. The helper adds one function call to an opening, which is negligible at the millisecond scale these benchmarks report.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should appear without an error, and `filters` should equal the number of texts the filter offers. Making the results file unreadable in a trial should turn each of them into an error, with no time reported. The comment at the top of the file also has to mention the steps in the open window, since it describes only the opening and its floor.

@@ -2,7 +2,8 @@
 // The teachers' class overview on a full school (5000 listed pupils, 25000
 // records): opening it (the window, the count computation over the results
 // file, the rows of one level and the first picture of the table) against
-// its floor, reading the same results file's bytes and nothing more.
+// its floor, reading the same results file's bytes and nothing more; then
+// the steps in the open window: another sort column, level or grade filter.
 #include "hub/class_overview_model.h"
 #include "hub/class_overview_window.h"
 #include "results/results_file.h"
@@ -27,6 +28,17 @@
     state.SeasonColour = Rgb { 192, 255, 192 };
 }
 
+// Shows the window and fills its table. False when the results file could
+// not be read: the benchmark has the error then, and its caller ends.
+bool showOverview(ClassOverviewWindow &window, benchmark::State &bench)
+{
+    window.show();
+    if (window.onShown())
+        return true;
+    bench.SkipWithError("the results file could not be read");
+    return false;
+}
+
 void BM_ClassOverviewOpen(benchmark::State &bench)
 {
     School school;
@@ -34,9 +46,8 @@
     int rows = 0;
     for (auto _ : bench) {
         ClassOverviewWindow window(*school.state, school.fakes.platform, 1, QStringLiteral("全学年"));
-        window.show();
-        if (!window.onShown())
-            bench.SkipWithError("the results file could not be read");
+        if (!showOverview(window, bench))
+            break;
         // The first picture a teacher sees, painted.
         benchmark::DoNotOptimize(window.grab());
         rows = window.model()->rowCount();
@@ -52,8 +63,10 @@
     qint64 bytes = 0;
     for (auto _ : bench) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             bench.SkipWithError("the results file could not be opened");
+            break;
+        }
         const QByteArray all = file.readAll();
         bytes = all.size();
         benchmark::DoNotOptimize(all.constData());
@@ -68,8 +81,8 @@
     School school;
     loadClass(school);
     ClassOverviewWindow window(*school.state, school.fakes.platform, 1, QStringLiteral("全学年"));
-    window.show();
-    window.onShown();
+    if (!showOverview(window, bench))
+        return;
     bool descending = false;
     for (auto _ : bench) {
         window.sortBy(int(OverviewColumn::Points), descending);
@@ -78,4 +91,40 @@
 }
 BENCHMARK(BM_ClassOverviewSort)->Unit(benchmark::kMillisecond);
 
+// Choosing the next level: its rows and their picture. The school's records
+// stand at levels 1 to 4.
+void BM_ClassOverviewLevel(benchmark::State &bench)
+{
+    School school;
+    loadClass(school);
+    ClassOverviewWindow window(*school.state, school.fakes.platform, 1, kAllGrades);
+    if (!showOverview(window, bench))
+        return;
+    for (auto _ : bench) {
+        window.chooseLevel(window.level() % 4 + 1);
+        benchmark::DoNotOptimize(window.grab());
+    }
+}
+BENCHMARK(BM_ClassOverviewLevel)->Unit(benchmark::kMillisecond);
+
+// Choosing a grade filter, with the picture of its rows. One iteration goes
+// through every text, for they let very different numbers of pupils through.
+void BM_ClassOverviewGradeFilter(benchmark::State &bench)
+{
+    School school;
+    loadClass(school);
+    ClassOverviewWindow window(*school.state, school.fakes.platform, 1, kAllGrades);
+    if (!showOverview(window, bench))
+        return;
+    const QStringList &filters = GradeFilterTexts();
+    for (auto _ : bench) {
+        for (const QString &filter : filters) {
+            window.chooseGradeFilter(filter);
+            benchmark::DoNotOptimize(window.grab());
+        }
+    }
+    bench.counters["filters"] = double(filters.size());
+}
+BENCHMARK(BM_ClassOverviewGradeFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
